Trigger events flicker when a collider rests right at a trigger's surface. A pair counts as touching only while some contact point has a distance of zero or less, so a wobble of a fraction of a millimetre gives an end in one step and a begin in the next.

A pair that already touches should stay in contact while the two shapes are only a few millimetres apart at most, less for small shapes, and end once they part further. A begin must still need real contact. Game code can then trust an end event to mean that something left.

CollectTriggers decides anew on each call whether a pair touches. It walks the dispatcher's manifolds, skips those without a trigger, and looks for the first contact point whose getDistance() is zero or less. If there is none, the manifold is ignored and the pair does not reach now. The events come from comparing now with touching, the pairs of the last step, so a pair that is missing for one step is reported as ended, and as begun again when it comes back.

That single threshold at zero is the cause of the flicker. A body resting against something level with a trigger's face does not keep an exact distance, because the solver can push it out slightly and gravity can bring it back. Take a pair whose only point has the distances -0.001, 0.001 and -0.001 in three successive steps, and which already touched before them. Under the present lines the first step is silent, the second reports an end and the third reports a begin, although nothing has really left the trigger.

The usual cure is hysteresis: one threshold for starting a contact and a looser one for ending it. The begin threshold stays at zero, because the comment in the function says that being merely within the contact margin must not count, and callers probably rely on that. Only a pair already in touching gets the looser threshold. With a gap of 0.005 the three distances above give no event at all, since 0.001 is within the gap and the pair touched after the previous step.

I considered delaying the end by a step or two instead. That needs a counter per pair, and TouchPair has no field for one, so the shared header would have to change. It would also postpone the end for a body that leaves at high speed. A distance test needs no new state: touching already holds exactly the pairs that may be held, and a held pair goes back into now, so it is still there for the next step.

The size of the gap should come from the manifold and not from a fixed length. Bullet drops points that are further apart than getContactBreakingThreshold(), so a gap beyond that value would have no effect, and a fixed few millimetres would be large for a very small shape. I take a quarter of the threshold. A manifold with a threshold of 0.02 gets a gap of 0.005, and one with a threshold of 0.004 gets 0.001. By default Bullet should lower the threshold for small shapes, so the gap shrinks along with them.

The choice of point needs some care, because its m_index0 and m_index1 are what ColliderOf uses to name the parts of a compound body. The present loop stops at the first point with a distance of zero or less, and I keep that rule, so the point for a truly touching manifold is the same as today. Only when no point touches do I take the nearest one within the gap. For distances of 0.003, -0.001 and -0.002 the second point is chosen, as it is now. For 0.004 and 0.003 the present code finds nothing, while the new code takes the second point and then asks whether the pair was touching.

That question can only be asked once both colliders are known and the pair has its serials in order. I therefore build the TouchPair after the swap and search touching with std::binary_search. TouchPair compares by its two serials, and touching is sorted because it is an earlier now, which the comment below already relies on for set_difference. The search runs only for a pair whose chosen point is apart, so an ordinary overlap pays nothing extra. Since touching now has a second reader that needs its order, I say so in that comment.

EndContactsOf fits in without any change to its code. It takes a collider's pairs out of touching, so such a pair no longer counts as having touched, and a distance within the gap does not bring it back. If the two colliders really overlap at the next step, a begin is reported, just as today. I add this to the function's comment, because touching now affects more than which ends are reported.

The visible difference for callers is that some ends come later than before, or not at all while the shapes stay within the gap. A collider that parks at 0.002 from a trigger it touched remains in contact for as long as it stays there and Bullet keeps the point. A body leaving at ordinary speed passes the gap within one step, so its end should normally fall on the same step as now.

A test should move a kinematic box in small steps against a static trigger. It should pin down that approaching to a small positive distance gives no begin, that overlapping gives one, that backing off by about a millimetre gives no end, and that moving well clear gives exactly one end. A second case should destroy and recreate the box within the gap and expect no begin until it really overlaps.

@@ -4,6 +4,34 @@
 #include <algorithm>
 
 namespace tf {
+
+namespace {
+
+// How far a touching pair may part before its contact ends, as a share of the distance at which
+// Bullet drops a contact point. A share keeps the gap inside the range where points still exist,
+// and makes it smaller where Bullet's own distance is smaller, as it is for small shapes.
+constexpr btScalar kReleaseShare = btScalar(0.25);
+
+// A manifold that breaks at 0.02 gives a gap of 0.005.
+btScalar ReleaseGap(const btPersistentManifold& pm) {
+    return pm.getContactBreakingThreshold() * kReleaseShare;
+}
+
+// The point that speaks for a manifold: the first that touches (distance 0 or less), else the
+// nearest one within `gap`, else null. With a gap of 0.005, the distances 0.003, -0.001, -0.002
+// give the second point, 0.004, 0.003 give the second too, and 0.006 alone gives null.
+const btManifoldPoint* PointWithin(const btPersistentManifold& pm, btScalar gap) {
+    const btManifoldPoint* nearest = nullptr;
+    for (int k = 0; k < pm.getNumContacts(); ++k) {
+        const btManifoldPoint& p = pm.getContactPoint(k);
+        const btScalar distance = p.getDistance();
+        if (distance <= 0) return &p;
+        if (distance <= gap && (!nearest || distance < nearest->getDistance())) nearest = &p;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Visits the pairs in order of their proxies' unique ids, so the callback's sequence does not
 // depend on how the hashed cache happens to store them: (3,7), (1,9), (3,2) are visited as (1,9),
@@ -56,9 +84,13 @@
 
 // Compares this step's touching pairs with the last step's. If 1-2 and 1-3 touched before and 1-3
 // and 1-4 touch now, 1-2 ended, 1-4 began and 1-3 is silent.
+// A contact begins at distance 0 but ends only beyond the release gap, so that a body resting at a
+// trigger's surface does not end and begin again with every small wobble: at a gap of 0.005, the
+// distances 0.001, -0.001, 0.001, 0.006 over four steps give nothing, a begin, nothing, an end.
 void PhysicsWorld::Impl::CollectTriggers() {
     events.clear();
-    // Trigger contacts now touching (penetrating, not merely within the contact margin).
+    // Trigger contacts now touching (penetrating, not merely within the contact margin), and those
+    // of the last step that have not parted by more than the release gap.
     now.clear();
     const int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
@@ -66,9 +98,7 @@
         const btCollisionObject* a = pm->getBody0();
         const btCollisionObject* b = pm->getBody1();
         if (a->getUserIndex() != kTrigger && b->getUserIndex() != kTrigger) continue;
-        const btManifoldPoint* touch = nullptr;
-        for (int k = 0; k < pm->getNumContacts() && !touch; ++k)
-            if (pm->getContactPoint(k).getDistance() <= 0) touch = &pm->getContactPoint(k);
+        const btManifoldPoint* touch = PointWithin(*pm, ReleaseGap(*pm));
         if (!touch) continue;
         ColliderRec* ca = ColliderOf(a, touch->m_index0);
         ColliderRec* cb = ColliderOf(b, touch->m_index1);
@@ -77,10 +107,14 @@
         if (ca->body && ca->body == cb->body) continue;  // parts of one body do not trigger each other
         // Lower serial first gives a pair one key; otherwise 2-5 and 5-2 would count as two.
         if (cb->serial < ca->serial) std::swap(ca, cb);
-        now.push_back({ca->serial, cb->serial, ca->id, cb->id});
+        const TouchPair pair{ca->serial, cb->serial, ca->id, cb->id};
+        // Shapes that are apart stay in contact only if they were in contact after the last step.
+        const bool apart = touch->getDistance() > 0;
+        if (apart && !std::binary_search(touching.begin(), touching.end(), pair)) continue;
+        now.push_back(pair);
     }
     // Both `unique` and `set_difference` need sorted input. `touching` is sorted too, being an
-    // earlier `now` from which erasing keeps the order.
+    // earlier `now` from which erasing keeps the order; the binary search above rests on that as well.
     std::sort(now.begin(), now.end());
     now.erase(std::unique(now.begin(), now.end()), now.end());
     ended.clear();
@@ -93,7 +127,8 @@
 }
 
 // Takes the pairs out of `touching`, so the next CollectTriggers reports no end for them. Partners
-// are appended; the list is not cleared here.
+// are appended; the list is not cleared here. A pair taken out is not held by the release gap either:
+// it has to touch again to count, and then it is reported as begun.
 void PhysicsWorld::Impl::EndContactsOf(const ColliderRec& r) {
     const ColliderId id = r.id;
     std::erase_if(touching, [&](const TouchPair& p) {
